The QMArchive tests judge entry contents almost entirely through `fileRead`. `open`, which the engine uses to get its data, is compared for a single four-byte entry, so a fault in it could go unnoticed. Wherever the tests read an entry, both calls should have to deliver the same bytes. Where a name should not be found, `exists`, `fileRead` and `open` should all have to say so, including after a failed load and in a folder without archives. Please also cover entries that share bytes or lie inside the directory, since the format allows data anywhere in the file.

`QMArchive` hands out an entry's bytes in two ways. `fileRead` copies them into a `DataChunk` supplied by the caller, and `open` returns a stream, which is the call the engine makes when it wants a resource. The `read` helper in the tests uses `fileRead` alone, so each comparison built on it says nothing about `open`. The only contents checked through a stream are those of `Tail.bin`, which are four bytes long.

That leaves the interesting inputs half tested. `big.bin` and `empty.bin` are compared only through `read`. Suppose `open` returned `big.bin` shifted by one byte, or a null pointer for the empty entry: the present lines would still pass, because `fileRead` gives the right answer and nothing asks `open`. The two calls probably share most of their code today, but the tests should not depend on that, because a later change could separate them.

Absent names have the same weakness. For `Meshes/Ship.mesh` the test asks `exists` and `fileRead` but not `open`, and for `missing.bin` it asks `open` alone. If `open` accepted a full stored path that the other two refuse, no check here would notice. The three calls answer the same question about a name, so a name that counts as missing should be missing for all of them.

I put the second route into `read` itself and do not add stream checks to individual tests. Every caller of `read` then compares both routes without changing, and so does any test that uses it later. The helper still returns the bytes from `fileRead`, so the callers' comparisons mean what they meant before. It also compares the stream's `size()` with the number of bytes, because a consumer may allocate its buffer from that figure before it reads anything.

A null stream must not crash the test program. The helper already records a failed read and carries on so that the caller's comparison still runs, and I keep to that: a null stream is recorded with the entry's name, and the size and content checks run only when there is a stream. For `empty.bin` the helper therefore demands a stream of size 0 that yields an empty string. This agrees with the contract in the class header, where a null result stands for a name that is not in the archive, not for an entry without data.

For absent names I add a small helper, `expectMissing`, which puts the question to `exists`, `fileRead` and `open` and attaches the name to each failure. The two names in the duplicate test go through it, so each now gets three checks where `Meshes/Ship.mesh` had two and `missing.bin` had one. The separate stream check on `Tail.bin` becomes an ordinary `read` call. It still requires a stream and still compares its contents with `tail`, and it additionally compares the `fileRead` result under that capitalised spelling.

The same helper suits two places where the archive should hold nothing. After a failed load, `good.txt` from the intact `a.qma` has to be gone, and so does `a.txt`, which some of the damaged directories name. In the folder without archives, neither `notes.txt` nor `inner.qma` may be served as a loose file. The entry count of zero makes these results likely, but asking for the names checks what a caller actually experiences.

With both routes in one helper, it is cheap to try a layout that the format permits and a plain sequential writer does not produce. The description of the directory entry says that the data may lie anywhere in the file, so two entries may overlap and an entry may even point into the header. I build such a file with `header` and `entry`, because `QMArchiveWriter` writes each entry's data in the order added.

The numbers are easy to follow. The header takes 9 bytes and the three records take 19, 18 and 18, so the digits `0123456789` start at offset 64. `whole.bin` covers all ten of them and ends exactly at the end of the file. `part.bin` has size 4 and offset 67, and so has to read as `3456`. `sign.bin` has size 3 and offset 0, and so has to read as `QMA`. A loader that insisted on data after the directory would refuse this file, and a reader that lost track of the offset within a mapped page would return the wrong digits.

Nothing outside the tests has to change, since these calls are already public on `QMArchive`. I leave the names and sizes in file listings alone, because they are a separate matter from reading. The listing and `isCaseSensitive` checks that follow the missing names in the duplicate test stay as they are. What the tests pin down afterwards is that `fileRead` and `open` agree on every entry read through the helper, and that all three lookups agree on the names expected to be absent.

@@ -45,7 +45,26 @@
     // comparison still runs.
     OgreExt::DataChunk chunk;
     EXPECT_TRUE(archive.fileRead(name, chunk)) << name;
-    return std::string(reinterpret_cast<const char*>(chunk.getPtr()), chunk.size());
+    const std::string bytes(reinterpret_cast<const char*>(chunk.getPtr()), chunk.size());
+    // Ogre itself reads through open(), so the stream has to give the same bytes. An empty entry
+    // has a stream too; null is kept for names that are not in the archive.
+    const Ogre::DataStreamPtr stream = archive.open(name);
+    EXPECT_TRUE(stream) << name;
+    if (stream)
+    {
+        EXPECT_EQ(bytes.size(), stream->size()) << name;
+        EXPECT_EQ(bytes, stream->getAsString()) << name;
+    }
+    return bytes;
+}
+
+// Expects that the archive has no entry `name`, whichever way it is asked for.
+void expectMissing(const QMArchive& archive, const std::string& name)
+{
+    EXPECT_FALSE(archive.exists(name)) << name;
+    OgreExt::DataChunk chunk;
+    EXPECT_FALSE(archive.fileRead(name, chunk)) << name;
+    EXPECT_FALSE(archive.open(name)) << name;
 }
 
 // Loads and expects engine exception `number` whose description begins with `prefix`.
@@ -106,10 +125,8 @@
     EXPECT_TRUE(archive.exists("ship.mesh"));
     // The folder part is dropped when the key is made but not when a name is looked up, so the
     // full stored path finds nothing.
-    EXPECT_FALSE(archive.exists("Meshes/Ship.mesh"));
-    OgreExt::DataChunk chunk;
-    EXPECT_FALSE(archive.fileRead("Meshes/Ship.mesh", chunk));
-    EXPECT_FALSE(archive.open("missing.bin"));
+    expectMissing(archive, "Meshes/Ship.mesh");
+    expectMissing(archive, "missing.bin");
     // Each entry is listed as stored and then in lower case, ordered by the lower-case key. Only
     // the winning spelling of a duplicate appears, here X.TXT.
     EXPECT_EQ((Ogre::StringVector{"Ship.mesh", "ship.mesh", "Sky.dds", "sky.dds", "X.TXT", "x.txt"}), *archive.list());
@@ -136,9 +153,24 @@
     EXPECT_EQ(big, read(archive, "big.bin"));
     EXPECT_EQ("", read(archive, "empty.bin"));
     EXPECT_EQ("tail", read(archive, "tail.bin"));
-    Ogre::DataStreamPtr stream = archive.open("Tail.bin");
-    ASSERT_TRUE(stream);
-    EXPECT_EQ("tail", stream->getAsString());
+    EXPECT_EQ("tail", read(archive, "Tail.bin"));
+}
+
+TEST(QMArchive, entriesMayShareBytesAndLieInsideTheDirectory)
+{
+    TempFolder folder("qma_overlap");
+    // The format lets data lie anywhere in the file. The writer puts entries one after another, so
+    // this file is built by hand.
+    const std::uint32_t data = 9 + (9 + 10) + (8 + 10) + (8 + 10);
+    // part.bin is a piece of whole.bin, and sign.bin is the signature at the start of the file.
+    folder.write("a.qma", header(1, 3) + entry("whole.bin", 10, data) + entry("part.bin", 4, data + 3)
+                              + entry("sign.bin", 3, 0) + "0123456789");
+    QMArchive archive(folder.path(), "QMA");
+    archive.load();
+    EXPECT_EQ(3u, archive.entryCount());
+    EXPECT_EQ("0123456789", read(archive, "whole.bin"));
+    EXPECT_EQ("3456", read(archive, "part.bin"));
+    EXPECT_EQ("QMA", read(archive, "sign.bin"));
 }
 
 TEST(QMArchive, namesLikeContainTheLowerCasedPattern)
@@ -186,6 +218,9 @@
     archive.load();
     EXPECT_TRUE(archive.isLoaded());
     EXPECT_EQ(0u, archive.entryCount());
+    // Loose files are not served, neither beside the archives nor in a folder named like one.
+    expectMissing(archive, "notes.txt");
+    expectMissing(archive, "inner.qma");
 }
 
 TEST(QMArchive, pipeNamedLikeAnArchiveIsSkipped)
@@ -243,6 +278,9 @@
         folder.write(bad, c.bytes);
         QMArchive archive(folder.path(), "QMA");
         expectLoadFails(archive, 9, c.description);
+        // Neither the good file's entry nor the one some of the damaged files name can be reached.
+        expectMissing(archive, "good.txt");
+        expectMissing(archive, "a.txt");
     }
 }
 
